The filter benchmarks measure the blur and shadow nodes but none of the other effects in `nodes/effect_filters.h`, so a slowdown in the wide blur, vignet, mask, opacity or darken filter goes unnoticed. Please measure the filter pass of each of those five, a whole redraw for the wide blur and for opacity, and a small change under a vignet relief as well as under the drop shadow. Filters that work in place must get the same input pixels on every pass, without the reset counting as filter time. The existing benchmarks keep their names and workloads.

The file opens by describing itself as covering blur and shadow filters, and the benchmarks match that. The effect header declares five more filters: `LuBlurMoreNode`, `LuVignetNode`, `LuMaskNode`, `LuOpacityNode` and `LuDarkenNode`. Each has its own per-pixel arithmetic, so the blur and shadow numbers say little about them. I want them measured on the same panel, with the same helpers, so that the results can be compared directly.

For two of them, the wide blur and the vignet, this is only a matter of passing another node to `FilterOnly`. The exception is the group of filters with margin 0. `LuFilterNode` documents that with margin 0 there is no work surface and the effect works in place on the destination. `FilterOnly` already falls back to `DestinationSurface()` when `WorkSurface()` is null, so such a filter would run. However, the loop calls `filter->Filter(all, source, destination)` again and again with `source` and `destination` being the same surface, so each pass would consume the output of the previous one.

Opacity shows the effect. Its documented rule is ((alpha + 1) * (opacity + 1) - 1) / 256. Take a background pixel with alpha 200 and an opacity of 128. The initial `Draw` already filters once and gives 101. The present loop would then produce 51, 26, 13, 7, 4, 2 and 1, and it stays at 1 from there on. After a handful of iterations the benchmark would be measuring an almost transparent image.

Darken degrades in a similar way. With factor 128, a channel of 240 becomes 120 in the initial draw, then 60, 30, 15 and so on down to 0. If a filter has a shortcut for empty or black pixels, now or later, the reported time would describe that shortcut and not the panel. Even without one, the input would depend on the iteration count, which is a poor basis for comparing two runs.

So when `source == destination`, I keep a copy of the pixels that the initial draw leaves, and I put them back before every pass. The opacity example then goes from 101 to 51 in each iteration, and the darken example from 120 to 60. The starting image has been filtered once already, not zero times. That is acceptable here, because what matters is that the input is a real panel and that it is the same each time.

The copy must not count as filter time, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but a pass over roughly 800 x 600 pixels should be long enough to make it small. One side effect remains: the `memcpy` touches the whole surface just before the filter reads it, so the in-place filters probably start with warmer caches. That happens in every iteration, so comparisons of one filter over time stay fair.

I considered avoiding the copy by choosing parameters that leave the image alone. An opacity of 255 does keep every alpha, but it is the one value where the filter has nothing to do, and a later shortcut for it would make the benchmark meaningless. Darken has no such value at all, because its largest factor, 255, still turns 240 into 239. Redrawing the panel before each pass would also restore the input, but it would do much more untimed work than a plain copy.

The copy uses `pitch * h` bytes rather than `w * h * 4`, so any padding at the end of the rows is covered as well. For a filter with a margin above 0, `source` is the work surface and `destination` a different one. The vector then stays empty and the timer is never paused. Blur and shadow therefore run the same `Filter` call as before, with just an emptiness check added in the loop. The item count still comes from `destination->w * destination->h`.

`Redraw` does not need this treatment. It invalidates the panel in each iteration, so the child should be rendered afresh before it is filtered. I add two whole redraws: the wide blur, which goes through a work surface, and opacity, which should take the in-place route. Between them they cover both surface layouts, while the remaining filters differ mainly in the pass that `FilterOnly` already measures. The opening comment also has to change, because "child drawn into the work surface" is not true of an in-place filter.

The small-change case deserves a second subject too. `CreateShadow` gives one effect layer under the node, whereas `LuVignetNode::CreateVignet` gives two vignet layers with the node on top. The loop that invalidates the 60 x 20 area would be identical, so I move it into a `SmallChange` helper that takes the group and the panel. The helper keeps the group in a `LuNodePtr`, as the shadow benchmark does today, so the ownership is the same. `BM_ShadowFactorySmallChange` keeps its name, its colour and its offset of 4, so its results remain comparable with earlier ones.

For the relief I use white and black at opacity 128 with an offset of 1, a plausible setting for a raised edge. The canvas is shifted by 4 in both directions, which leaves room for the layer that moves up and left by one pixel, plus the small margin of a 3 x 3 kernel. The changed rectangle at (300, 400) is far from the edges in any case.

These are benchmarks, so there is no assertion to add. What should be checked by hand is that every registered name runs, that the existing names are still listed, and that the opacity, mask and darken passes give steady times when the minimum running time is raised. It is also worth looking at the destination pixels after a longer opacity run: they should match the result of one pass over the saved image, and not be close to transparent.

@@ -1,8 +1,11 @@
-// Blur and shadow filters over an 800 x 600 panel, the size of the dialogs:
-// a whole redraw (child drawn into the work surface, filtered, blitted), the
-// filter pass alone, and the blit of an unchanged node.
+// The effect filters over an 800 x 600 panel, the size of the dialogs: a whole
+// redraw (child drawn off screen, filtered, blitted), the filter pass alone,
+// the blit of an unchanged node, and a small change under a factory's group.
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 #include "graphics/sdl_canvas.h"
 #include "graphics/surface.h"
@@ -53,7 +56,21 @@
   SDL_Surface* source = filter->WorkSurface() ? filter->WorkSurface() : filter->DestinationSurface();
   SDL_Surface* destination = filter->DestinationSurface();
   LuRect all(0, 0, static_cast<uint32_t>(destination->w), static_cast<uint32_t>(destination->h));
+  // A filter without a margin works in place, so each pass would take the
+  // result of the one before and the panel would fade away. Such a filter gets
+  // the pixels of the first draw back before every pass, outside the timing.
+  const size_t bytes = static_cast<size_t>(destination->pitch) * static_cast<size_t>(destination->h);
+  std::vector<unsigned char> drawn;
+  if (source == destination) {
+    const unsigned char* pixels = static_cast<const unsigned char*>(destination->pixels);
+    drawn.assign(pixels, pixels + bytes);
+  }
   for (auto _ : state) {
+    if (!drawn.empty()) {
+      state.PauseTiming();
+      std::memcpy(destination->pixels, drawn.data(), bytes);
+      state.ResumeTiming();
+    }
     filter->Filter(all, source, destination);
     benchmark::ClobberMemory();
   }
@@ -72,6 +89,18 @@
 }
 BENCHMARK(BM_ShadowRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_BlurMoreRedraw(benchmark::State& state) {
+  LuNode* panel = MakePanel();
+  Redraw(state, new LuBlurMoreNode(panel, true), panel);
+}
+BENCHMARK(BM_BlurMoreRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_OpacityRedraw(benchmark::State& state) {
+  LuNode* panel = MakePanel();
+  Redraw(state, new LuOpacityNode(128, panel, true), panel);
+}
+BENCHMARK(BM_OpacityRedraw)->Unit(benchmark::kMillisecond);
+
 void BM_BlurFilterOnly(benchmark::State& state) { FilterOnly(state, new LuBlurNode(MakePanel(), true)); }
 BENCHMARK(BM_BlurFilterOnly)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +108,25 @@
   FilterOnly(state, new LuShadowNode(LuColor(0, 0, 0), MakePanel(), true));
 }
 BENCHMARK(BM_ShadowFilterOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BlurMoreFilterOnly(benchmark::State& state) { FilterOnly(state, new LuBlurMoreNode(MakePanel(), true)); }
+BENCHMARK(BM_BlurMoreFilterOnly)->Unit(benchmark::kMillisecond);
+
+void BM_VignetFilterOnly(benchmark::State& state) {
+  FilterOnly(state, new LuVignetNode(LuColor(0, 0, 0), 128, MakePanel(), true));
+}
+BENCHMARK(BM_VignetFilterOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MaskFilterOnly(benchmark::State& state) {
+  FilterOnly(state, new LuMaskNode(LuColor(0, 0, 0), 128, MakePanel(), true));
+}
+BENCHMARK(BM_MaskFilterOnly)->Unit(benchmark::kMillisecond);
+
+void BM_OpacityFilterOnly(benchmark::State& state) { FilterOnly(state, new LuOpacityNode(128, MakePanel(), true)); }
+BENCHMARK(BM_OpacityFilterOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DarkenFilterOnly(benchmark::State& state) { FilterOnly(state, new LuDarkenNode(128, MakePanel(), true)); }
+BENCHMARK(BM_DarkenFilterOnly)->Unit(benchmark::kMillisecond);
 
 // A node that did not change: only the destination surface is blitted.
 void BM_ShadowUnchangedBlit(benchmark::State& state) {
@@ -93,11 +141,10 @@
 }
 BENCHMARK(BM_ShadowUnchangedBlit)->Unit(benchmark::kMillisecond);
 
-// A drop shadow as the dialogs build it, after one small change (a 60 x 20
-// button area): both layers redraw that area only.
-void BM_ShadowFactorySmallChange(benchmark::State& state) {
-  LuNode* panel = MakePanel();
-  LuNodePtr group(LuShadowNode::CreateShadow(LuColor(0, 0, 0, 255), 4, 4, panel));
+// A group made by one of the factories around the panel, after one small
+// change (a 60 x 20 button area): its layers redraw that area only.
+void SmallChange(benchmark::State& state, LuNode* group, LuNode* panel) {
+  LuNodePtr hold(group);
   Target target;
   for (auto _ : state) {
     panel->Invalidate(LuRect(300, 400, 60, 20), 0);
@@ -108,6 +155,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+// A drop shadow as the dialogs build it.
+void BM_ShadowFactorySmallChange(benchmark::State& state) {
+  LuNode* panel = MakePanel();
+  SmallChange(state, LuShadowNode::CreateShadow(LuColor(0, 0, 0, 255), 4, 4, panel), panel);
+}
 BENCHMARK(BM_ShadowFactorySmallChange)->Unit(benchmark::kMillisecond);
 
+// A relief: two vignet layers, the panel on top.
+void BM_VignetFactorySmallChange(benchmark::State& state) {
+  LuNode* panel = MakePanel();
+  SmallChange(state, LuVignetNode::CreateVignet(LuColor(255, 255, 255), 128, LuColor(0, 0, 0), 128, 1, 1, panel),
+              panel);
+}
+BENCHMARK(BM_VignetFactorySmallChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
